The scrolling panel can hold more than fits, yet no key moves it directly, and a wheel turn that reaches the form is not passed on to it. Page Up, Page Down, Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down should scroll it, also when the focus is outside the panel. A control that needs these keys must keep them. The wheel should work from outside the panel too. Typing, deleting or moving the caret in a text field that is scrolled out of sight should bring the field back. A control taller than the panel should be shown from its top.

`TForm::PreTranslate` sees keys before they are dispatched, and today it knows two of them. Tab walks the tab chain through `FocusNext`, Enter goes through the Enter rule, and any other `WM_KEYDOWN` returns false. The panel therefore moves from the keyboard only as a side effect, when `FocusNext` calls `ScrollInView` on the control that Tab reached. Somebody who wants to look further down without changing the focus has to use the mouse.

The wheel has a similar gap. The form's `WindowProc` has no case for `WM_MOUSEWHEEL`, so a wheel message that arrives there goes on to `TWinControl::WindowProc`. A standard control that does not use the wheel normally lets it climb to its parent. A turn over, or with the focus on, a button beside the panel therefore probably ends at the form and moves nothing.

I want to reuse the panel's own scrolling instead of computing positions in the form. `ScrollTo` is private to `TScrollBox`, and a new public method would change the class's interface. The panel is a real window with a vertical scroll bar, so the form can send it `WM_VSCROLL` with `SB_PAGEDOWN`, `SB_TOP` and so on. The panel should then move by the same distance as when the bar itself is clicked, which keeps one rule for both routes.

The keys fit in a small table, `kScrollKeys`, which pairs a virtual key and the state of Ctrl with a scroll code. Page Up and Page Down work without Ctrl; Home, End, Up and Down need it. Ctrl+Page Down has no row, so it passes on as it does now. Shift or Alt held with one of these keys also passes the key on, because Shift usually means selecting.

Some controls need these keys. A drop-down list changes its choice with the arrows, Home, End and the page keys, and the rich edit scrolls its own text with them. `KeepsScrollKeys` leaves every key in the table to those two kinds. I considered asking `KeepsEnter`, but the count field also answers true there, and a one-line field has no use for Page Down. Reusing that answer would stop paging from exactly the fields a user fills in.

One-line text fields need a finer split. They use Home, End and the arrows, with or without Ctrl, while the page keys do nothing useful in them. `FieldActsOn` names the keys a field acts on, and `PreTranslate` asks it before it looks in the table. So Ctrl+Home in a text field still moves the caret, and Page Down in the same field scrolls the panel. The count field's own key handling still has to be checked; it probably takes only the Up and Down arrows, and those stay with it.

Which panel to scroll depends on the focus. `ScrollingBoxFor` starts at the focused control and takes the nearest enclosing box that has something to scroll. If there is none, it takes the first such box in the form, which serves a focused button beside the panel. The scroll bar's visibility is the test, through the existing `VertScrollBarVisible`, which moves to the upper unnamed namespace because the form now needs it. When no box can scroll, `PreTranslate` returns false and the control receives the key as before.

Scrolling without moving the focus has a consequence that must be handled at the same time. Suppose the focused field sits 30 units from the top of the content, is 21 high, and the panel is then scrolled by 400. Its `rect.top` is -370. Under the present lines a typed character is a `WM_CHAR`, the first check in `PreTranslate` returns false, and the text changes where nobody sees it. This can already happen after using the scroll bar, and paging by key would make it common.

With the new lines the same character reaches `ScrollInView` first, which calls `ScrollTo(400 - 370)`, so the field is at the top of the panel when the character arrives. `PreTranslate` still returns false, so the field gets its key unchanged. `WM_CHAR` alone is not enough, because Delete, Insert and the caret keys produce no character, and Up and Down step a count field. `FieldActsOn` therefore names those as well. This relies on the message loop offering `WM_CHAR` to `PreTranslate`, which it probably does for every message, but I should confirm it.

Calling `ScrollInView` on every key exposes a weakness in it. Take a panel 400 high and a control with its top at 10 and its bottom at 510. The present code sees the bottom below the panel and scrolls on by 110, which leaves the top at -100. The next call sees a negative top and scrolls back by 100, and the call after that scrolls on again. With one call per Tab this hardly shows, but with one call per key a very low panel would jump at each character.

The new condition treats a control taller than the panel like one whose top is above the view, so it goes to its top. In the example the first call scrolls by 10 and the next one by 0, which settles it. Tabbing to such a control changes too: it now appears from its start instead of its end. For a control that fits, the extra condition is false and both branches decide as they do now.

The test for a text field already stands in `FocusNext`, where it compares the class name of the focus window with `WC_EDITW` before selecting the text. I move it into `IsTextField` and call it from both places, so that the Tab rule and the typing rule agree on what a field is. It also accepts a null control, because `FocusedControl` returns null when nothing of the form has the focus.

For the wheel, the form forwards the message unchanged to the first box that can scroll. That panel keeps what is left over from small touchpad deltas in its own `WheelLines`, so forwarding the raw message keeps that count in one place. The message must not climb back from the panel to the form and be forwarded again; the panel probably answers the wheel itself, and that deserves a look. One side effect is possible: if the report passes on a turn it cannot use, the panel will move.

A test should put more content in a panel than fits and send Page Down with the focus in an edit, on a button outside the panel, and in a drop-down list. The first two should move the panel, and the third should leave it still. Ctrl+End should move it from a check box but only move the caret in an edit. A character typed into a field scrolled out of view should make it visible and still arrive in the text. With everything in view, `PreTranslate` should return false for Page Down, and Tab and Enter should act as they do now.

@@ -20,11 +20,91 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 
+// A key that scrolls the panel, and the scroll bar's code for the same movement.
+struct ScrollKey {
+    WPARAM key;
+    bool control;  // with Ctrl held; otherwise without it
+    WORD code;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, false, SB_PAGEUP}, {VK_NEXT, false, SB_PAGEDOWN}, {VK_HOME, true, SB_TOP},
+    {VK_END, true, SB_BOTTOM},    {VK_UP, true, SB_LINEUP},      {VK_DOWN, true, SB_LINEDOWN},
+};
+
+const ScrollKey* FindScrollKey(WPARAM key, bool control) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == key && entry.control == control) return &entry;
+    }
+    return nullptr;
+}
+
+bool VertScrollBarVisible(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
 TScrollBox* EnclosingScrollBox(TControl* control) {
     for (TWinControl* up = control->Parent(); up; up = up->Parent()) {
         if (auto* box = dynamic_cast<TScrollBox*>(up)) return box;
     }
     return nullptr;
+}
+
+// Whether the box is shown and holds more than fits: its scroll bar is there only then.
+bool CanScroll(const TScrollBox& box) {
+    return IsWindowVisible(box.Handle()) && VertScrollBarVisible(box.Handle());
+}
+
+// The first box inside `parent`, at any depth, that has something to scroll.
+TScrollBox* FirstScrollingBox(const TWinControl& parent) {
+    for (TControl* child : parent.Controls()) {
+        auto* container = dynamic_cast<TWinControl*>(child);
+        if (!container) continue;
+        auto* box = dynamic_cast<TScrollBox*>(container);
+        if (box && CanScroll(*box)) return box;
+        if (TScrollBox* inner = FirstScrollingBox(*container)) return inner;
+    }
+    return nullptr;
+}
+
+// The box a scrolling key moves: the nearest one around the focused control that has something to
+// scroll, else the form's first such box.
+TScrollBox* ScrollingBoxFor(const TForm& form, TControl* focused) {
+    TScrollBox* box = focused ? EnclosingScrollBox(focused) : nullptr;
+    for (; box; box = EnclosingScrollBox(box)) {
+        if (CanScroll(*box)) return box;
+    }
+    return FirstScrollingBox(form);
+}
+
+// A list changes its choice with the scrolling keys and the rich edit scrolls its own text.
+bool KeepsScrollKeys(TControl* focused) {
+    return dynamic_cast<TComboBox*>(focused) || dynamic_cast<TRichEdit*>(focused);
+}
+
+// A one-line text field: an edit or a count field.
+bool IsTextField(const TControl* control) {
+    if (!control) return false;
+    wchar_t className[32] = {};
+    GetClassNameW(control->FocusWindow(), className, 32);
+    return lstrcmpiW(className, WC_EDITW) == 0;
+}
+
+// Whether a text field does something with the key: a character, or a key that edits the text, moves
+// the caret or steps a count. The page keys do nothing in one line of text.
+bool FieldActsOn(const MSG& message) {
+    if (message.message == WM_CHAR) return true;
+    switch (message.wParam) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The control whose window (or inner window) has the keyboard focus.
@@ -143,28 +223,42 @@
         if (!IsWindowEnabled(window) || !IsWindowVisible(window)) continue;
         next->SetFocus();
         // Tabbing into a text field selects its text, as in a dialog.
-        wchar_t className[32] = {};
-        GetClassNameW(next->FocusWindow(), className, 32);
-        if (lstrcmpiW(className, WC_EDITW) == 0) SendMessageW(next->FocusWindow(), EM_SETSEL, 0, -1);
+        if (IsTextField(next)) SendMessageW(next->FocusWindow(), EM_SETSEL, 0, -1);
         if (TScrollBox* box = EnclosingScrollBox(next)) box->ScrollInView(next);
         return;
     }
 }
 
 bool TForm::PreTranslate(const MSG& message) {
-    if (message.message != WM_KEYDOWN) return false;
+    if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
     if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
+    TControl* focused = FocusedControl();
+    // A key the text field acts on stays the field's, and a field scrolled out of sight comes back
+    // first, so that nothing is typed unseen.
+    if (IsTextField(focused) && FieldActsOn(message)) {
+        if (TScrollBox* box = EnclosingScrollBox(focused)) box->ScrollInView(focused);
+        return false;
+    }
+    if (message.message == WM_CHAR) return false;
     const bool control = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (message.wParam == VK_TAB) {
         if (control || alt) return false;
-        FocusNext(GetKeyState(VK_SHIFT) < 0);
+        FocusNext(shift);
         return true;
     }
+    if (const ScrollKey* scroll = FindScrollKey(message.wParam, control)) {
+        if (alt || shift || KeepsScrollKeys(focused)) return false;
+        TScrollBox* box = ScrollingBoxFor(*this, focused);
+        if (!box) return false;
+        // As if the scroll bar itself were used; the focus stays where it is.
+        SendMessageW(box->Handle(), WM_VSCROLL, scroll->code, 0);
+        return true;
+    }
     if (message.wParam != VK_RETURN) return false;
-    TControl* focused = FocusedControl();
     auto* button = dynamic_cast<TButton*>(focused);
     const bool windowsKey = GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0;
-    const EnterKey key{control || alt || GetKeyState(VK_SHIFT) < 0 || windowsKey,
+    const EnterKey key{control || alt || shift || windowsKey,
                        focused && focused->KeepsEnter(), button != nullptr,
                        defaultButton_ && defaultButton_->Enabled()};
     if (TButton* pressed = PressedByEnter(key, button, defaultButton_)) pressed->Click();
@@ -181,6 +275,11 @@
                 ::SetFocus(lastFocus_);
                 return 0;
             }
+            break;
+        case WM_MOUSEWHEEL:
+            // A turn that no control used on its way up to the form scrolls the panel.
+            if (TScrollBox* box = FirstScrollingBox(*this))
+                return SendMessageW(box->Handle(), message, wParam, lParam);
             break;
         case WM_CLOSE:
             DestroyWindow(hwnd_);
@@ -225,12 +324,6 @@
 TScrollBox::TScrollBox(TWinControl* parent) : TWinControl(parent) {
     CreateContainer(WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN, 0, L"");
 }
-
-namespace {
-
-bool VertScrollBarVisible(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
-
-}  // namespace
 
 void TScrollBox::Realign() {
     if (!hwnd_ || aligning_) return;
@@ -281,7 +374,9 @@
     RECT client;
     GetClientRect(hwnd_, &client);
     for (LONG* pixels : {&rect.top, &rect.bottom, &client.bottom}) *pixels = win32::Unscaled(*pixels);
-    if (rect.top < 0)
+    // A control higher than the box shows its top, and stays there when asked for again.
+    const bool tooHigh = rect.bottom - rect.top > client.bottom;
+    if (rect.top < 0 || tooHigh)
         ScrollTo(position_ + rect.top);
     else if (rect.bottom > client.bottom)
         ScrollTo(position_ + (rect.bottom - client.bottom));
